Several failures on the command line are lost or badly explained. When the folder of a new SQLite database cannot be created, the message does not name that cause. An output folder whose absolute path cannot be resolved is accepted anyway. A module export runs on default settings without a word when the practice has none, and a missing export does not say which module file lacks it. An exception thrown while a command runs kills the process. Unattended runs need a clear French message in each of these cases, and an ordinary exit code when an exception ends the command.

The helpers in this file serve runs that nobody watches, so the text on standard error and the exit code are all that remains of a failure. Several calls here return a status that the code drops, and nothing handles an exception once a command is running. I treat these as one problem: a failure that the code can already detect should reach the user with its own reason.

The first dropped status is in `OpenDatabase`. With `DbAccess::Create`, it calls `host::EnsureDir` on the parent folder and ignores the result, although that function returns false when the folder cannot be created. `GenDB::Open` then fails on a file in a folder that does not exist, and the printed reason is whatever the database layer says about the file. The real cause is one step earlier and is known at that point.

Take the DSN `sqlite:/proc/absent/demo.db` as an example. The path is `/proc/absent/demo.db`, its parent is `/proc/absent`, and `EnsureDir` should return false there. Today the code goes on to `GenDB::Open` and prints that function's error. With the change it prints `rapports: impossible d'ouvrir la base sqlite:/proc/absent/demo.db : son dossier est impossible à créer` and returns null. I keep the existing beginning of the message, because scripts may search for it, and I do not repeat the folder, since the DSN already contains it. Callers already receive null for a failed open, so they need no change.

`ApplyOutputDir` has a similar gap. It passes an `error_code` to `std::filesystem::absolute` and never reads it. Resolving a relative path needs the current directory, and that lookup can fail, for example with `--out .` when the working directory has been deleted but `EnsureDir` still accepts the dot. Today the function stores the result of the failed call in `output_dir` and returns true, so the report goes on with a folder that is not the promised absolute path. Now it prints the folder with `ec.message()`, returns false and leaves `output_dir` untouched. An absolute argument does not depend on the current directory, so it behaves as before.

In `RunModuleExport`, the result of `LoadPracticeSettings` is ignored. It returns false when the database holds no practice row, and the application then keeps its default values. I considered returning `not_run` in that case, but this would refuse runs that complete today. A message that starts with `attention` keeps the result and still explains why the figures may not follow the practice's own settings. It remains true when `calc_ar` is given, because that argument replaces only the calculation mode.

The message for a missing export is also thin. When the library loads but lacks the symbol, the text is only the symbol's name followed by `absent`. The path comes from `DefaultModulePath`, which an environment variable can redirect, so the likely mistake is an old or wrong file. I add `library->Path()` after the existing words. For a symbol `RapportsX` and a module at `/opt/m.so`, the text goes from `module : RapportsX absent` to `module : RapportsX absent de /opt/m.so`. A library that does not load still gives the loader's own error.

Exceptions are the most serious case. If `run` throws inside `RunModuleExport`, the two calls that reset the back end and the application are skipped. Nothing catches the exception in `main` either, because its `try` covers only the parsing. The process therefore ends in `std::terminate`, without the `rapports: ` prefix and with an abort status instead of an exit code.

Catching in `main` alone would be the smallest answer, but it is not enough for the module. `library` is a local variable of the inner block, so unwinding to `main` unloads the shared library before the handler runs. If the exception's class is defined in the module, its virtual `what()` then points into unmapped code. The handler must therefore sit inside that block, after `library` has been created. The exception is read and destroyed while the module is still loaded, and control then falls through to the two existing resets, so no separate guard object is needed.

When the export throws, the assignment to `rc` never happens and the function returns `not_run`. That is the only failure value the caller provides, and the reason has been printed, as for the other `not_run` results. If `run` throws `std::runtime_error("disque plein")` for `RapportsX`, the output becomes `rapports: RapportsX interrompu : disque plein`. An exported function that is itself `noexcept` would still terminate, and no handler on this side could change that.

`main` still needs a handler for everything that a command does outside this helper. It names the command and returns 1, the value that `main` already returns when no command was parsed. The closing command loads the module by itself, so an exception class defined in the module could probably still reach `main` after the unload; that command should be checked separately. Exceptions from the standard library do not have this problem.

Both handlers need the same text, including for a thrown value that does not derive from `std::exception`. I put this in one small function that rethrows the current exception and returns either `what()` or `erreur inconnue`. Writing two pairs of `catch` clauses would work as well, but the wording could then drift apart. The function is valid only inside a handler, so its comment has to say so, and it stays in the unnamed namespace because no other file needs it.

Tests should pin down the folder message and the null result for a parent that cannot be created, for instance one below a regular file. A callback that throws should give `not_run`, and `QDSApplication::Instance()` should be null afterwards. A callback that throws an integer should print `erreur inconnue`. A normal callback should still return its own code, and a practice without its row should print the warning and still run.

@@ -1,6 +1,7 @@
 // rapports: the reporting module's command line, for unattended runs, support and tests.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +16,18 @@
 namespace cli {
 
 namespace {
+// The text of the exception being handled. Call it from a catch block only: it rethrows the
+// current exception to find its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erreur inconnue";
+    }
+}
+
 // A function-local static is built on first use. RAPPORTS_COMMAND initializers in other files can
 // therefore register safely, whatever order the files' static objects are initialized in.
 std::vector<Command>& Registry() {
@@ -46,7 +59,13 @@
         std::string path = dsn.rfind("sqlite:", 0) == 0 ? dsn.substr(7) : dsn;
         path = path.substr(0, path.find('?'));
         const auto parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty() && path != ":memory:") host::EnsureDir(parent.string());
+        // Without its folder the file cannot be made: the folder is the reason to give, not the
+        // database's own error about the file.
+        if (!parent.empty() && path != ":memory:" && !host::EnsureDir(parent.string())) {
+            PrintError("impossible d'ouvrir la base " + host::MaskDsn(dsn) +
+                       " : son dossier est impossible à créer");
+            return nullptr;
+        }
     }
     std::string error;
     auto db = GenDB::Open(dsn, access, &error);
@@ -87,8 +106,14 @@
         return false;
     }
     std::error_code ec;
-    // The output folder is stored as an absolute path.
-    host::Env().output_dir = std::filesystem::absolute(dir, ec).string();
+    // The output folder is stored as an absolute path. A relative one cannot be resolved when the
+    // working directory is gone.
+    const auto absolute = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        PrintError("dossier de sortie inutilisable : " + dir + " (" + ec.message() + ")");
+        return false;
+    }
+    host::Env().output_dir = absolute.string();
     return true;
 }
 
@@ -98,10 +123,15 @@
 
 int RunModuleExport(const std::string& dsn, int calc_ar, const char* symbol, int not_run,
                     const std::function<int(void* fn, LauncherInfo& launcher)>& run) {
-    auto db = OpenPractice(dsn.empty() ? DefaultDsn() : dsn, host::DbAccess::Write);
+    const std::string practice_dsn = dsn.empty() ? DefaultDsn() : dsn;
+    auto db = OpenPractice(practice_dsn, host::DbAccess::Write);
     if (!db) return not_run;
     QDSApplication app(db.get());
-    app.LoadPracticeSettings();
+    // Without a practice row the application keeps its default settings. The run goes on, but the
+    // user is told.
+    if (!app.LoadPracticeSettings())
+        PrintError("attention : réglages du cabinet introuvables dans la base " +
+                   host::MaskDsn(practice_dsn) + ", valeurs par défaut utilisées");
     // A negative calc_ar keeps the mode loaded from the practice's settings.
     if (calc_ar >= 0) app.m_CalAR = calc_ar;
     QDSApplication::SetInstance(&app);
@@ -113,12 +143,20 @@
         auto library = host::ui::ModuleLibrary::Load(host::ui::DefaultModulePath(), &error);
         void* fn = library ? library->Symbol(symbol) : nullptr;
         if (!fn) {
-            // The loader's error is shown when there is one. Otherwise the message is "<symbol>
-            // absent", and rc stays not_run.
-            PrintError("module : " + (error.empty() ? std::string(symbol) + " absent" : error));
+            // The loader's error is shown when the library did not load. Otherwise the message is
+            // "<symbol> absent de <library>". Either way rc stays not_run.
+            PrintError("module : " +
+                       (library ? std::string(symbol) + " absent de " + library->Path() : error));
         } else {
-            LauncherInfo launcher(&app);
-            rc = run(fn, launcher);
+            // An exception is caught here, while the library is still loaded: its class may be
+            // defined in the module, which is unloaded at the end of this block. rc stays not_run,
+            // and the back end and the application are reset below as after any run.
+            try {
+                LauncherInfo launcher(&app);
+                rc = run(fn, launcher);
+            } catch (...) {
+                PrintError(std::string(symbol) + " interrompu : " + CurrentExceptionText());
+            }
         }
     }
     host::ui::SetBackend(nullptr);
@@ -186,8 +224,16 @@
         if (!std::getenv("RAPPORTS_DATA_DIR")) host::Env().data_dir = station;
     }
     // Only the subcommand that was parsed runs, and its exit code is main's. If none was parsed,
-    // main returns 1.
-    for (auto& [sub, run] : runners)
-        if (sub->parsed()) return run();
+    // main returns 1. It also returns 1, with a message, when an exception escapes the command.
+    for (auto& [sub, run] : runners) {
+        if (!sub->parsed()) continue;
+        try {
+            return run();
+        } catch (...) {
+            cli::PrintError("commande « " + sub->get_name() +
+                            " » interrompue : " + cli::CurrentExceptionText());
+            return 1;
+        }
+    }
     return 1;
 }
